In the own-numbers dialog, an entry whose reject is switched off keeps its reject period for later, but that period never comes back. Ticking the reject box always sets both times to 0:00, and the period list still shows the kind of whichever entry was displayed before. A user can therefore lose a stored period or save another entry's kind without noticing.

Ticking the box should offer the selected entry's own stored period. The whole day should be filled in only when the two times shown are not both valid. Unticking and ticking again should therefore no longer reset valid times.

The comment in ChangeEntry says that the period stays stored for a later reject, and the else branch does leave Zeitraum, Von and Bis alone when it sets Abweisen to 0. The rest of the dialog does not honour that promise. ShowEntry fills the period list and the two time fields only when Abweisen is 1, and RejectClicked writes "0:00" into both time fields whenever the box becomes checked. The stored period is therefore kept in the working copy, but the user never sees it again, and the next change with reject on probably overwrites it.

There is a second, quieter fault in the same lines. RejectClicked sets the times but does not touch the period list, and ShowEntry leaves that list on the previous entry's kind when the newly shown entry has reject off. Take entry A with Abweisen 1, Zeitraum 1 and 8:00 to 17:00, and entry B with Abweisen 0, Zeitraum 0 and empty times. If I select A, then B, and tick the box, the fields say 0:00 and 0:00, but the list still stands on kind 1, which means Monday to Friday. B is then probably saved with A's kind, although the comment in RejectClicked promises the whole day until the user says otherwise.

The cause of both faults is that the period controls do not always belong to the entry on display. So ShowEntry should fill them for every entry, and reject should decide only whether they are enabled. For B, the list then goes to 0 and both times become empty as soon as B is selected. The mapping of a Zeitraum outside 0 to 3 onto the first kind stays as it is, but it now applies with reject off as well. That is harmless, because the else branch of ChangeEntry does not write Zeitraum.

RejectClicked then needs a condition. If the two times on display both pass ClockValid, they are either the entry's own or something the user has typed, and they should stay. If either one fails, both become "0:00", as today. I replace them as a pair because keeping one half of a broken period would make up a range that nobody chose. ClockValid is the right test here rather than a check for empty text, because it also catches a stored or half-typed "7", which has no minutes.

With that in place, B gives kind 0 and 0:00 to 0:00 when the box is ticked. If A has been switched off and is selected again, ticking the box leaves kind 1 and 8:00 to 17:00 in place, where the present lines show 0:00 twice. The price is that unticking and ticking the box no longer works as a quick reset to the whole day. Someone who wants that has to type the times, which seems a fair exchange for not losing a period through a stray click.

ChangeEntry has one more case. Suppose the user changes A's start to 9:00, then unticks reject and presses the change button. The entry keeps 8:00, because the else branch stores no times, but the disabled field still says 9:00, and ticking the box would now accept that. The fields should return to the stored period at this point. I could call ShowEntry there, but it would also rewrite the number, name and service fields, which have nothing to do with this problem. It is better to refresh only the period controls.

Two places therefore need the same three control updates, so I put them into a small function in the unnamed namespace. It takes the dialog and the entry. A private member would need a declaration in the header, whereas Handle and SetItemText are public in zDialogFrame, so a free function can do the work without touching the class.

A test that drives the dialog should pin down four things: A followed by B with the box ticked gives kind 0 and the whole day; A switched off, reselected and ticked again shows 1, 8:00 and 17:00; unticking and ticking keeps valid typed times; and a 9:00 typed before a change with reject off goes back to 8:00. A single invalid time should still turn both fields into 0:00.

@@ -47,6 +47,17 @@
 const unsigned kNameLimit = 20;
 const unsigned kServiceLimit = 2;
 const unsigned kClockLimit = 5;
+
+// Fills the period list and the two time fields from the entry, whether it rejects or not, so that
+// they never show the period of another entry. Enabling them is left to the caller.
+void ShowPeriod(const MSNzuNamenDlg& dialog, const MSNzuKurzBez& entry) {
+  // A stored value outside 0 ... 3 is shown as the first kind, and a later ChangeEntry with
+  // reject on stores what is shown.
+  const int kind = entry.Zeitraum >= 0 && entry.Zeitraum < kPeriodKinds ? entry.Zeitraum : 0;
+  SendDlgItemMessageA(dialog.Handle(), kPeriodList, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+  dialog.SetItemText(kFromField, Field(entry.Von));
+  dialog.SetItemText(kToField, Field(entry.Bis));
+}
 }  // namespace
 
 MSNzuNamenDlg::MSNzuNamenDlg(HWND parent, HINSTANCE language, MSNzuKurzBezPtrDynaArray* ownNumbers)
@@ -123,16 +134,9 @@
   const bool reject = e.Abweisen == 1;
   CheckItem(kRejectBox, reject);
   EnablePeriod(reject);
-  // Without reject the period fields keep the text of the entry shown before; they are disabled
-  // then, and neither NewEntry nor ChangeEntry stores them.
-  if (reject) {
-    // A stored value outside 0 ... 3 is shown as the first kind, and a later ChangeEntry with
-    // reject on stores what is shown.
-    const int kind = e.Zeitraum >= 0 && e.Zeitraum < kPeriodKinds ? e.Zeitraum : 0;
-    SendDlgItemMessageA(Handle(), kPeriodList, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
-    SetItemText(kFromField, Field(e.Von));
-    SetItemText(kToField, Field(e.Bis));
-  }
+  // Without reject the period controls are disabled, and neither NewEntry nor ChangeEntry stores
+  // them. They are filled all the same, so that RejectClicked finds the entry's own period there.
+  ShowPeriod(*this, e);
 }
 
 void MSNzuNamenDlg::EnablePeriod(bool enable) const {
@@ -150,8 +154,9 @@
 void MSNzuNamenDlg::RejectClicked() const {
   const bool reject = IsItemChecked(kRejectBox);
   EnablePeriod(reject);
-  if (reject) {
-    // the whole day, until the user says otherwise
+  // Two valid times are the entry's stored period or typed by the user, so they stay. Otherwise,
+  // as for an entry that never had a period, it is the whole day, until the user says otherwise.
+  if (reject && !(ClockValid(ItemText(kFromField)) && ClockValid(ItemText(kToField)))) {
     SetItemText(kFromField, "0:00");
     SetItemText(kToField, "0:00");
   }
@@ -245,7 +250,10 @@
     CopyField(entry.Von, in.von.c_str());
     CopyField(entry.Bis, in.bis.c_str());
   } else {
-    entry.Abweisen = 0;  // the period stays stored for a later reject
+    // The period stays stored for a later reject. What was typed over it is not stored, so the
+    // controls go back to the stored period, which RejectClicked then offers again.
+    entry.Abweisen = 0;
+    ShowPeriod(*this, entry);
   }
   list_.Replace(sel, OwnNumberLine(entry));
   // A list box has no message that changes a line's text, and removing the selected line drops the
